After a client has read an archive or log upload to its end, the online service still counts the transfer as running, so the next download or upload is refused as busy until the watchdog expires. Release the transfer once the client has been answered with an empty chunk.

When OnlineUploadData has prepared a chunk, it records the chunk's length in s_chunkLen and the requested offset in s_transferred, then unlocks and builds the reply. It does this in the same way whether n is a full chunk or 0. An n of 0 is how the client learns that nothing follows, yet nothing at this point releases the transfer. The file type therefore stays set, and probably only the watchdog or a closed connection clears it. Until then a new header or upload request gets the busy status, although the client is finished.

I end the upload at the empty chunk, not at the last chunk with data. Comparing the offset with the announced length would work for the archive but not for the log, whose length is not known in advance. The last data chunk may also have to be repeated, and another connection should not be able to reach it because ownership lapsed early. An empty chunk means the same thing for both file types. For the release itself I use idleLocked, which already serves the other endings except the watchdog's and should also stop the timer. A client that stops reading before the empty chunk still depends on the watchdog.

Three cases need care. An upload data request can arrive while a download is active, and it may also produce n equal to 0, so the helper acts only when s_direction is 1. The log path probably drops the lock while it waits for the ring, so the watchdog may have abandoned the transfer meanwhile; the helper therefore checks that s_fileType still equals the type read earlier. Finally, n can be 0 merely because chunkRoom is 0, which says nothing about the end of the data, so that case does not release anything. s_chunkLen and s_transferred keep their values, so a retransmitted final request should still get the empty answer.

Take an archive of 300 bytes read with a chunkRoom of 200. Offsets 0 and 200 give n of 200 and 100, and the transfer stays active under both the present and the new lines. Offset 300 gives n of 0: today s_fileType remains the archive type, whereas with the new lines it becomes ONLINE_FILE_NONE before the unlock. A test should pin down that a new request is accepted straight after the empty chunk, that repeating offset 300 is still answered as empty, and that a stray upload data request does not end a running download.

@@ -475,6 +475,17 @@
     const uint32_t length = (uint32_t)s_expected;
     pthread_mutex_unlock(&s_lock);
     return uploadReply(req, reply, 0, length);
+}
+
+/* An empty chunk tells the client that nothing follows: the upload ends with it
+   rather than keeping the service busy until the watchdog expires. The chunk and
+   its offset stay, so that a retransmitted request gets the same answer. */
+static void finishUploadLocked(unsigned type)
+{
+    /* a download is not ended by a stray upload request, nor is a transfer
+       that was abandoned while the log was waited for ended twice */
+    if (s_direction == 1 && type != ONLINE_FILE_NONE && atomic_load(&s_fileType) == type)
+        idleLocked();
 }
 
 uint32_t OnlineUploadData(const uint8_t *req, uint8_t *reply, uint32_t room)
@@ -517,6 +528,9 @@
         }
         s_chunkLen = n;
         s_transferred = offset;
+        /* without room for data an empty chunk says nothing about the end */
+        if (n == 0 && chunkRoom > 0)
+            finishUploadLocked(type);
     }
     pthread_mutex_unlock(&s_lock);
     OnlineReplyHeader(req, reply);
